The registry and address-list tests barely look at the backward links. After the middle record of three is deleted, they only ask for record states by ID, and the order of two addresses is checked forwards only. A removal that left a stale V_Prev behind could pass unnoticed and do damage at a later removal. The tests should confirm that both lists are consistently linked in both directions after a removal from the front, the middle or the back, once the sole entry is gone, and when an emptied list is used again. Engine behaviour stays as it is.

Connection records and address entries are both kept in doubly linked lists: each node has V_Next and V_Prev, and the owner holds a first and a last pointer. A removal therefore has up to four pointers to get right, and which ones matter depends on where the node stood. The tests should examine all of them, and at present they examine only some.

The first gap is the deletion of b in the ID test. With records 1, 2 and 3 registered, b is in the middle, so this is the case where two neighbours have to be joined. What follows it is RecordState(2) giving -1 and RecordState(1) and RecordState(3) giving 0. Those calls look records up by ID, which probably follows V_Next from the first record, so they say nothing about V_Prev.

A concrete fault shows the difference. Suppose deleting record 2 sets V_Next of record 1 to record 3 but leaves V_Prev of record 3 pointing at the freed record. The present checks still get -1, 0 and 0 and pass. A check that walks the list and compares each V_Prev with the node just passed stops at record 3, reports position 1, and returns the set holding only 1 where 1 and 3 are expected.

The second gap is in DeletingKeepsTheListLinked. It deletes a and then c, and only afterwards reads V_First, V_Last and the two links of b. Those checks are good for the final state, but the state between the two deletions is never examined, and neither is the list after b itself goes. I keep the direct checks on b, because they compare actual pointers, and add a walk at each stage around them.

The third gap is in the address test. After two additions it compares the text of the first and last entries and checks that V_Next of the first is the last. V_Prev is not read there. One walk that returns the texts in order and verifies V_Prev as it goes covers those three expectations and the missing direction too, so I can replace them without weakening anything.

I considered simply writing more individual pointer comparisons in the style already used for b. With four addresses and several removals that becomes a long run of near-identical expectations, and it is easy to forget one. Both node types use the same member names, V_Next and V_Prev, so one small template, WalkList, can serve records and addresses alike. Two thin helpers on top of it, LinkedIds and LinkedAddresses, turn the nodes into values that print readably when a comparison fails.

The walk must also terminate on a damaged list, because a test that hangs is worse than one that fails. WalkList stops at the first wrong V_Prev. That is enough to end a loop: the first node to be reached a second time would be reached from a different node than before, or would be the first node with a null V_Prev, so its V_Prev cannot match. After the walk, the last pointer must equal the final node passed, which for an empty list means null.

Order needs some thought. For addresses, the existing checks already show the first added at the front and the second at the back, so LinkedAddresses returns a vector and the comparison includes order. For records, the program promises nothing about order, and IDs have meaning only for equality. I therefore compare a std::set of IDs. The middle record of three is the middle one whichever end new records join, so the set loses no relevant case.

Using a set does not hide duplicates either. A node cannot be visited twice without failing the V_Prev check, and two records sharing an ID would make the set smaller than expected. The literal IDs do require a known counter, so DeletingKeepsTheListLinked has to begin with FreshRegistry, which sets the counter to 0. Its three records then get 1, 2 and 3.

Locking differs between the two helpers, and the comments should say so. PLAX_RegistryMutex is not recursive, so LinkedIds, which takes it, must not be called while a test holds it. In the deletion test I call it before the existing OsSemaphore_Take and after the matching release. LinkedAddresses leaves the mutex to its caller, since the address operations already require the caller to hold it. None of the new expectations is fatal, so a failure cannot leave the mutex held.

Removal of addresses deserves a test of its own. I start from four entries ending in 1, 2, 3 and 4. Removing 2 leaves 1, 3 and 4, which exercises the middle. Removing 4 leaves 1 and 3 and must move the last pointer, and removing 1 leaves 3 alone and must move the first pointer. A second attempt to remove 4 is refused and has to leave the list as it was. Removing 3 then empties it.

Emptying a list and filling it again is the remaining edge case. If the last pointer kept its old value after the only node left, the next addition could attach itself to freed memory. For records I delete b, expect an empty set, create one more record and expect the set holding 4, because the counter goes on from 3. For addresses I add two entries to the emptied list, clear it with PLAX_IPAClear, and add one again, checking the result each time.

These cases should pin down links, membership and address order, and nothing about how the engine finds or stores its nodes beyond the members that the internal header declares. The extra needs are the standard headers for set, string and vector. The engine itself is untouched, and I expect the new checks to hold with it as it stands, since they only state what a correct doubly linked list must satisfy. That still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // Record IDs, the registry and the address list, through the internal operations.
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "plax_internal.h"
@@ -27,6 +30,47 @@
   ASSERT_TRUE(WaitRegistryEmpty());
   // With the counter at 0 the next record gets ID 1, as IdsStartAtOneAndCountUp expects.
   SetLastId(0);
+}
+
+using IdSet = std::set<PLAX_ID>;
+using Addresses = std::vector<std::string>;
+
+// The nodes of a list in V_Next order. Each V_Prev must name the node just passed, and `last` the
+// node the walk ends on (null for an empty list). The walk stops at the first wrong V_Prev; a list
+// that loops has one, so the walk always ends. The caller holds PLAX_RegistryMutex.
+template <typename Node>
+std::vector<Node*> WalkList(Node* first, Node* last) {
+  std::vector<Node*> nodes;
+  Node* previous = nullptr;
+  for (Node* node = first; node != nullptr; node = node->V_Next) {
+    EXPECT_EQ(node->V_Prev, previous) << "at position " << nodes.size();
+    if (node->V_Prev != previous) break;
+    nodes.push_back(node);
+    previous = node;
+  }
+  EXPECT_EQ(last, previous);
+  return nodes;
+}
+
+// The IDs of the linked records, as a set: the registry promises no order. Takes the registry
+// mutex itself, so the caller must not hold it.
+IdSet LinkedIds() {
+  IdSet ids;
+  OsSemaphore_Take(PLAX_RegistryMutex);
+  for (PLAX_Connection* r : WalkList(PLAX_Registry.V_First, PLAX_Registry.V_Last)) {
+    ids.insert(r->V_ID);
+  }
+  OsSemaphore_Release(PLAX_RegistryMutex);
+  return ids;
+}
+
+// The addresses of a record in list order. The caller holds the registry mutex.
+Addresses LinkedAddresses(const PLAX_Connection* record) {
+  Addresses addresses;
+  for (PLAX_IPAEntry* entry : WalkList(record->V_IPAFirst, record->V_IPALast)) {
+    addresses.push_back(entry->V_IPA);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
   EXPECT_EQ(RecordState(2), -1);
   EXPECT_EQ(RecordState(1), 0);
   EXPECT_EQ(RecordState(3), 0);
+  // The middle record is gone, so its two neighbours must be linked to each other, both ways.
+  EXPECT_EQ(LinkedIds(), (IdSet{1, 3}));
   // A freed ID is not handed out again before the counter wraps.
   PLAX_Connection* d = PLAX_NewConnection();
   EXPECT_EQ(d->V_ID, 4u);
@@ -82,13 +128,18 @@
 }
 
 // Deleting the first and then the last record must relink both ends, leaving the middle record
-// alone with no neighbours. The links are read under the mutex.
+// alone with no neighbours; deleting that one too leaves an empty list that can be used again.
+// The links are read under the mutex.
 TEST(Registry, DeletingKeepsTheListLinked) {
+  FreshRegistry();
   PLAX_Connection* a = PLAX_NewConnection();
   PLAX_Connection* b = PLAX_NewConnection();
   PLAX_Connection* c = PLAX_NewConnection();
+  EXPECT_EQ(LinkedIds(), (IdSet{1, 2, 3}));
   PLAX_DeleteConnection(a);  // first
+  EXPECT_EQ(LinkedIds(), (IdSet{2, 3}));
   PLAX_DeleteConnection(c);  // last
+  EXPECT_EQ(LinkedIds(), IdSet{2});
   OsSemaphore_Take(PLAX_RegistryMutex);
   EXPECT_EQ(PLAX_Registry.V_First, b);
   EXPECT_EQ(PLAX_Registry.V_Last, b);
@@ -96,6 +147,10 @@
   EXPECT_EQ(b->V_Next, nullptr);
   OsSemaphore_Release(PLAX_RegistryMutex);
   PLAX_DeleteConnection(b);
+  EXPECT_EQ(LinkedIds(), IdSet{});
+  PLAX_Connection* d = PLAX_NewConnection();
+  EXPECT_EQ(LinkedIds(), IdSet{4});
+  PLAX_DeleteConnection(d);
   ExpectAllReaped();
 }
 
@@ -107,9 +162,7 @@
   EXPECT_TRUE(PLAX_IPAAdd(record, "10.0.0.1"));
   EXPECT_TRUE(PLAX_IPAAdd(record, "10.0.0.2"));
   EXPECT_FALSE(PLAX_IPAAdd(record, "10.0.0.1"));  // already listed: unchanged
-  EXPECT_EQ(record->V_IPAFirst->V_IPA, "10.0.0.1");
-  EXPECT_EQ(record->V_IPALast->V_IPA, "10.0.0.2");
-  EXPECT_EQ(record->V_IPAFirst->V_Next, record->V_IPALast);
+  EXPECT_EQ(LinkedAddresses(record), (Addresses{"10.0.0.1", "10.0.0.2"}));
   EXPECT_NE(PLAX_IPAFind(record, "10.0.0.2"), nullptr);
   // Matching is on the whole text, so neither a longer string nor a prefix finds 10.0.0.2.
   EXPECT_EQ(PLAX_IPAFind(record, "10.0.0.20"), nullptr);  // whole text only
@@ -128,6 +181,37 @@
   PLAX_DeleteConnection(record);
 }
 
+// Addresses leave from the middle, the back and the front of the list, and then the only one left
+// goes. After each step the others must stand in the order they were added, linked both ways.
+TEST(AddressList, RemovingKeepsTheListLinked) {
+  PLAX_Connection* record = PLAX_NewConnection();
+  OsSemaphore_Take(PLAX_RegistryMutex);
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    EXPECT_TRUE(PLAX_IPAAdd(record, address));
+  }
+  EXPECT_EQ(LinkedAddresses(record), (Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+  EXPECT_TRUE(PLAX_IPARemove(record, "10.0.0.2"));  // middle
+  EXPECT_EQ(LinkedAddresses(record), (Addresses{"10.0.0.1", "10.0.0.3", "10.0.0.4"}));
+  EXPECT_TRUE(PLAX_IPARemove(record, "10.0.0.4"));  // last
+  EXPECT_EQ(LinkedAddresses(record), (Addresses{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_TRUE(PLAX_IPARemove(record, "10.0.0.1"));  // first
+  EXPECT_FALSE(PLAX_IPARemove(record, "10.0.0.4"));  // already gone: unchanged
+  EXPECT_EQ(LinkedAddresses(record), Addresses{"10.0.0.3"});
+  EXPECT_TRUE(PLAX_IPARemove(record, "10.0.0.3"));  // the only one
+  EXPECT_EQ(LinkedAddresses(record), Addresses{});
+  // A list emptied by Remove or by Clear takes addresses again, removed ones included.
+  EXPECT_TRUE(PLAX_IPAAdd(record, "10.0.0.1"));
+  EXPECT_TRUE(PLAX_IPAAdd(record, "10.0.0.2"));
+  EXPECT_EQ(LinkedAddresses(record), (Addresses{"10.0.0.1", "10.0.0.2"}));
+  PLAX_IPAClear(record);
+  EXPECT_EQ(LinkedAddresses(record), Addresses{});
+  EXPECT_TRUE(PLAX_IPAAdd(record, "10.0.0.2"));
+  EXPECT_EQ(LinkedAddresses(record), Addresses{"10.0.0.2"});
+  OsSemaphore_Release(PLAX_RegistryMutex);
+  PLAX_DeleteConnection(record);
+  ExpectAllReaped();
+}
+
 // A null record makes Find return null and Add and Remove return false, and Clear is simply
 // called. These calls are made without the mutex.
 TEST(AddressList, EmptyReferenceIsRefused) {
